When the talk's detail cannot be loaded before any page has been built, the loading animation simply ends on an empty screen with no explanation. Tell the user there that loading failed and that they can go back and retry, and clear the message once the talk loads.

requestFinished returns as soon as judgeReply reports a refusal or the data is not an object. Its own comment says that after a bad first reply the page stays empty and the right item stays disabled. requestFailed does even less: it settles the request and ends the loading animation. In both cases the user is left with a blank screen that does not say that loading failed.

The message matters only while isFirstCome_ is true. Once a page exists, a failed refresh leaves that page readable, so I keep that case silent. I prefer a line on the screen to an alert, because the detail is requested on every appearance and an alert would pop up again after each failure. The base class offers initNoDataTips, but it is meant for lists that come back empty, and I would still have to check where it places its label. A small helper built on addLabel is enough. It finds the label again by tag, so the class needs no new member. The label goes into the controller's view and not into the scroll view, so the page's own subviews are unaffected.

Take a first reply that is refused. Today requestFinished returns and nothing is drawn. With the change, a grey label reading "加载失败，请返回重试" appears at x 15 and y 79, the value of kTop. If the next request fails in requestFailed, viewWithTag finds that label and no second one is added. If a good reply follows instead, the label is removed just before initViewBody runs. The label stays up while a retry is running, which is acceptable because the loading animation covers that period.

Tests should pin down that a refused reply, a reply whose data is not an object and a failed request each show the label, that two failures leave one label, that a later good reply removes it, and that a failure after the page is built adds nothing. The comment about the empty page also has to change, since it would no longer be true.

@@ -70,6 +70,18 @@
     parent.addSubview(line);
 }
 
+// Puts up or takes down the line that stands in for a page that could not be loaded. The tag finds
+// it again, so repeated failures show it once.
+void setLoadFailedTip(ui::View& parent, bool shown)
+{
+    constexpr int kTipTag = 2100;
+    auto tip = parent.viewWithTag(kTipTag);
+    if (shown && !tip)
+        addLabel(parent, { 15, kTop, 290, 20 }, "加载失败，请返回重试", 14, grey(153))->setTag(kTipTag);
+    else if (!shown && tip)
+        tip->removeFromSuperview();
+}
+
 } // namespace
 
 std::shared_ptr<CampusTalkViewController> CampusTalkViewController::create()
@@ -174,10 +186,13 @@
         return;
     endLoadingAnimation();
     const auto judged = judgeReply(false, request->responseString(), kDetailMethod);
-    // A refused or malformed reply leaves the earlier talk, title and page as they were. If it was
-    // the first reply, the page stays empty and the right item disabled.
-    if (!judged.succeeded() || !judged.data.is_object())
-        return;
+    // A refused or malformed reply leaves the earlier talk, title and page as they were. With no
+    // page built yet, the right item stays disabled and a tip says that loading failed.
+    if (!judged.succeeded() || !judged.data.is_object()) {
+        if (isFirstCome_)
+            setLoadFailedTip(*view(), true);
+        return;
+    }
     campusTalkDetail_ = CampusTalk::create(judged.data);
     setRightNavBtmTitle(fnd::intValue(campusTalkDetail_->isCollect()) == 1 ? "已收藏" : "收藏");
     // A detail reply may arrive during a collect call; the item then stays disabled until that
@@ -185,15 +200,19 @@
     rightNavItem()->setEnabled(!collectRunning_);
     // The builder adds new subviews each time it runs, so a second run would stack a second page
     // over the first.
+    if (isFirstCome_) {
+        setLoadFailedTip(*view(), false);
+        initViewBody();
+    }
+}
+
+void CampusTalkViewController::requestFailed(const std::shared_ptr<net::HttpRequest>& request)
+{
+    if (!request || !requests_->settle(*request, false))
+        return;
+    endLoadingAnimation();
     if (isFirstCome_)
-        initViewBody();
-}
-
-void CampusTalkViewController::requestFailed(const std::shared_ptr<net::HttpRequest>& request)
-{
-    if (!request || !requests_->settle(*request, false))
-        return;
-    endLoadingAnimation();
+        setLoadFailedTip(*view(), true);
 }
 
 // Places everything from top to bottom, each block's y worked out from the bottom of the one
